The resource manager tests leave process-wide state behind. The developer mode test ends with Num Lock on and with `KTEN_WORKGROUP` unset, even if the variable had a value before. A second run in the same process, as with `--gtest_repeat`, then probably gets drawing style 2 where the test expects 1, and later tests lose the machine's workgroup.

After each test, Num Lock should be off and `KTEN_WORKGROUP` should be as it was before. The drawing style checks should hold however often the debug view was switched on earlier, and the test should cover a repeated round.

`TearDown` frees the manager, clears the log hook and the dialog answerer, empties the command line and forgets the developer mode decision. It does not touch two other things that the developer mode test changes, namely Num Lock and the environment variable `KTEN_WORKGROUP`. Both belong to the process and not to the fixture, so they outlive the test.

Num Lock is the one that can make a check fail. The test switches it on, off and on again, expects styles 1, 0 and 2, and leaves it on. According to `mwdebug.h`, each switch to on counts, and the style is 1 for an odd counter and 2 for an even one. On a first run the counter goes 0, 1, 2 and the checks hold. On a second run in the same process Num Lock is already on, so the first `SetNumLock(true)` is probably not a switch. The counter stays at 2, and `DebugDrawingStyle()` gives 2 where 1 is expected.

The environment variable fails more quietly. The cases set or unset `KTEN_WORKGROUP`, and an unconditional `unsetenv` follows them. If the shell started the tests with `KTEN_WORKGROUP=LAB`, the variable is gone once this test has run, and any later test in the process sees a different machine. If the variable was not set to begin with, the present code happens to leave the right state.

I want the clean-up in the fixture and not at the end of the test body, because the body contains an `ASSERT_EQ` that returns early, and `TearDown` runs even then. I put it into a helper, `RestoreMachineState`, so that the test can also call it and check its effect. The helper switches Num Lock off, restores the variable, empties the command line and calls `ResetDeveloperMode` last, so that the next query decides the mode from the restored values. The saved value is an `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. A default member initializer takes the copy when the fixture object is constructed, which is before any test body runs.

Switching Num Lock off is enough for plain repetition, because one run adds an even number of switches. It does not help if something else in the process has left the counter odd. With a counter of 3, the next switch gives 4 and therefore style 2, although the first check expects 1. I could compute the expected style from the counter, but that would only repeat the rule under test. I prefer to keep the literal 1, 0, 2 and make the starting point even: when `DebugViewCounter()` is odd, the test switches on and off once, checks styles 2 and 0 on the way, and then starts the sequence. From 3 this gives 4, and the checked sequence continues with 5 and 6, which are styles 1 and 2.

Two things should be pinned down. After the workgroup cases, the last of which sets the variable, the test calls the helper and compares the current variable with the saved one. After the first 1, 0, 2 sequence it calls the helper again, sets up developer mode once more and expects 0, 1, 0, 2. From a counter of 2 the second sequence reaches 3 and 4. Without the Num Lock reset, the check for 0 at the start of that round would fail, so a single ordinary run now covers the repeated case.

The slowload part that follows needs `/slowload` on the command line and no workgroup. The second round therefore sets both again after the helper has restored them, and it ends with Num Lock on, as the test does at that point today. The total number of switches leaves the counter even, so a test that runs later does not start from an odd counter.

The existing expectations keep their values. The comment at the top of the file describes what `TearDown` resets, so it has to mention Num Lock and the variable as well. `std::optional` needs its own include.

@@ -5,13 +5,15 @@
  * `log` and sets the media directory. Each test then picks a layout with UseArchives or
  * UseDirectories before its first ResManager() call, because the manager reads the base path when
  * it is made. TearDown frees the instance and resets the log hook, dialog answerer, command line
- * and developer mode, so every test starts from a fresh manager. Error() turns an EMwException
- * into its message so expected texts can be compared directly.
+ * and developer mode, switches Num Lock off and puts KTEN_WORKGROUP back, so every test starts
+ * from a fresh manager. Error() turns an EMwException into its message so expected texts can be
+ * compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "helpers.h"
 #include "kten/content/ktresmgr.h"
@@ -46,9 +48,25 @@
     TKtResManager::FreeInstance();
     KtSetLogErrorHook(nullptr);
     platform::DialogService::Instance().SetAnswerer(nullptr);
+    RestoreMachineState();
+  }
+  // Puts back the process-wide state outside the manager. ResetDeveloperMode comes last so that
+  // the mode is decided again from the restored values.
+  void RestoreMachineState() {
+    mw::SetNumLock(false);
+    if (savedWorkgroup) setenv("KTEN_WORKGROUP", savedWorkgroup->c_str(), 1);
+    else unsetenv("KTEN_WORKGROUP");
     mw::SetCommandLine({});
     mw::ResetDeveloperMode();
   }
+  // KTEN_WORKGROUP as it is now, or nullopt when it is not set.
+  static std::optional<std::string> WorkgroupVariable() {
+    const char* value = std::getenv("KTEN_WORKGROUP");
+    if (!value) return std::nullopt;
+    return value;
+  }
+  // Copied when the fixture is made, before the test can change the variable.
+  const std::optional<std::string> savedWorkgroup = WorkgroupVariable();
   // The delivered layout: lesson.kta (+ lesson.x01) archive files.
   void UseArchives(std::vector<std::pair<std::string, std::string>> items, uint8_t type = ctRolling) {
     // The default archive type is ctRolling. The audio test uses ctSubst because it reads the
@@ -301,12 +319,35 @@
     mw::ResetDeveloperMode();
     EXPECT_EQ(mw::DeveloperMode(), c.developer) << (c.workgroup ? c.workgroup : "-") << " " << c.args.size();
   }
+  // The last case leaves its own workgroup set; restoring brings back the value from before.
+  RestoreMachineState();
+  EXPECT_EQ(WorkgroupVariable(), savedWorkgroup);
   unsetenv("KTEN_WORKGROUP");
   // Debug view: developer mode with Num Lock; the drawing style alternates.
   mw::SetCommandLine({"/31872", "/slowload"});
   mw::ResetDeveloperMode();
-  // With Num Lock off the style is 0. Each switch back on gives the next style: 1 the first time,
-  // 2 the second.
+  EXPECT_EQ(mw::DebugDrawingStyle(), 0);
+  // The counter may already be odd from earlier switches in this process; one more makes it even.
+  if (mw::DebugViewCounter() % 2) {
+    mw::SetNumLock(true);
+    EXPECT_EQ(mw::DebugDrawingStyle(), 2);
+    mw::SetNumLock(false);
+    EXPECT_EQ(mw::DebugDrawingStyle(), 0);
+  }
+  // With Num Lock off the style is 0. From an even count, each switch back on gives the next
+  // style: 1 the first time, 2 the second.
+  mw::SetNumLock(true);
+  EXPECT_EQ(mw::DebugDrawingStyle(), 1);
+  mw::SetNumLock(false);
+  EXPECT_EQ(mw::DebugDrawingStyle(), 0);
+  mw::SetNumLock(true);
+  EXPECT_EQ(mw::DebugDrawingStyle(), 2);
+  // A repeated run starts from the state TearDown leaves, and the styles begin at 1 again.
+  RestoreMachineState();
+  unsetenv("KTEN_WORKGROUP");
+  mw::SetCommandLine({"/31872", "/slowload"});
+  mw::ResetDeveloperMode();
+  EXPECT_EQ(mw::DebugDrawingStyle(), 0);
   mw::SetNumLock(true);
   EXPECT_EQ(mw::DebugDrawingStyle(), 1);
   mw::SetNumLock(false);
